The timelines benchmark prints figures even when its own setup has failed. A timeline key that is refused, or a script slot that did not receive all its codes, goes unnoticed, and the run then times less work than the report claims. In the same way, if global operator new is not being counted, the allocation counters read 0, which is exactly the result we hope for. Such a run should end with an error that says what went wrong, and give no figures. Runs whose setup succeeds should measure and report what they do today.

The benchmark exists to state two things: what a frame of timeline work costs, and that frames allocate nothing. Both statements depend on the setup having worked, and the present code never checks that. It builds the scene, takes the difference of the allocation count around it, and goes straight on to install the evaluator.

The first gap is the key loop. `InsertKey` returns an `mv::HRESULT`, and the call in `Scene` drops it. The timeline can refuse a key with `E_OUTOFMEMORY` when the key record or the list storage cannot be allocated, and with `E_INVALIDARG` when the index lies beyond the current count. One refusal therefore leads to others: if key 5 is refused, the list still holds 5 keys, so the call for index 6 is out of range, and so is the call for index 7.

With `kKeys` at 8, that object ends up with 5 keys instead of 8. The header's `SegmentKeys` returns false when either index of a segment is outside the list, and the mesh timeline's `Interpolate` probably returns early in that case. The result would be a run that looks faster because part of its work is missing. That is the worst way for a benchmark to fail, since a lower time reads as good news.

The second gap is the script table. `FillBenchScripts` returns nothing and discards the result of each `Add`, so the caller has to look at the table itself. A slot left empty is harmless to the evaluator, because an empty script leaves the value unchanged, but that also means nothing signals the loss. If slot 3 is empty, every component linked to it skips its three operations, and the scripted benchmark quietly moves towards the script-free one.

The third gap is the counter. The comment beside `setupAllocations` already explains that a non-zero value shows the counting operator new to be the one in use, yet the code leaves that judgement to whoever reads the report. If the hook is not in effect, `setupAllocations` is 0 and the count taken over the frames must be 0 too. A broken counter then gives the same answer as a perfect timeline. Building 1000 mesh objects cannot plausibly avoid global operator new, so 0 is a safe sign of failure.

For reporting, I use the benchmark library's own `SkipWithError`. It marks the run as failed, carries a message, and allows the function to return without entering the timing loop. An `assert` would disappear in an optimised build, which is the build a benchmark normally runs in. Calling `abort` would also lose the results of the other benchmark in the same program. Throwing from the `Scene` constructor would need a handler around it, and the code around these calls works with result codes, so a stored message suits it better.

So `Scene` gets an `error` string that stays empty when the scene is complete. The constructor stops at the first problem and returns, because later failures are mostly consequences of the first and would only hide the cause. The message names the object, the key and the result code. For key 5 of object 0 refused for lack of memory, it reads "key 5 of object 0 refused with result -2147024882", where the present code says nothing and goes on to keys 6 and 7.

The script check goes into a small function above `Scene`, which compares the size of slots 1 to 9 with the 4 codes that each bench script has, end marker included. I compare with the exact length rather than testing for an empty slot, because a script that has lost one code is also wrong. An empty slot 3 gives "script slot 3 holds 0 of 4 codes". If somebody later gives the bench scripts another length, this check fails at once with a clear message, and I prefer that to a looser test that lets a short script through. The check runs only when `scripts` is true, since the script-free benchmark does not depend on the table's content.

The number 9 currently appears as a bare literal in the link lambda. The check needs the same number, so I name it once and use it in both places; the links keep the values they have now. A compile-time assertion goes with it: the evaluator ignores links above `kMaxEvaluatedLink`, which is 12, and the table has 20 slots. With 9 scripts both limits hold, but raising the count past 12 would produce links that silently do nothing, which is the same kind of failure as an empty slot.

The order inside `RunFrames` matters. Both checks come right after `setupAllocations` is computed and before the bench evaluator is made active, so an early return leaves the active evaluator untouched and there is nothing to restore. The scene error is examined before the counter, because a scene that stopped early explains more than a low count does. Building an error string may itself allocate, but this happens only on the failing path, where no figures are given anyway.

On a successful setup nothing in the timed part changes. The additional work is one integer comparison per script slot and one result test per key, all of it before the frames start. The message strings are built only on failure, so `allocs_setup` is not raised by them. The comment on `setupAllocations` has to be reworded, since the code now acts on the value instead of only showing it, and the opening comment should say that an incomplete run gives an error.

To verify this, both benchmarks should still run to completion and print their usual counters. The failing paths are best checked by temporarily provoking them: an insertion index that skips one position must report a refused key, and a cleared script slot must report that slot in the scripted benchmark while the script-free one still runs. Whether the program's exit status also reflects an errored run depends on the library and on how the benchmark is started, so any automated use should look for the error in the report.

@@ -1,13 +1,17 @@
 // Per-frame cost of the timelines: 1000 mesh objects with 8 keys each,
 // interpolated and passed through value scripts on every linked component.
 // Global operator new is counted so the report shows the allocations made
-// while frames run (expected: none).
+// while frames run (expected: none). A run whose scene is incomplete, or whose
+// setup shows that operator new is not counted, ends with an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "io/Result.h"
 #include "model/TimeLine.h"
 #include "model/SceneObjects.h"
 #include "values/Sources.h"
@@ -21,6 +25,26 @@
 constexpr int kKeys = 8;
 constexpr int kFramesPerKey = 25;  // one second a key
 constexpr float kFrameMs = 40.0f;
+constexpr int kScripts = 9;      // FillBenchScripts fills slots 1 to 9
+constexpr int kScriptCodes = 4;  // codes in each of them, end marker included
+
+// A link above the evaluator's limit leaves its value unchanged, so its script would not be timed.
+static_assert(kScripts <= kMaxEvaluatedLink && kScripts < kScriptSlots,
+              "every bench script needs a slot and a link that is evaluated");
+
+// Describes the first script slot that did not receive all its codes; empty when the table is
+// complete. The fill does not report a refused code, and the evaluator passes values through an
+// empty script unchanged, so a gap would only show as a faster run.
+std::string FindScriptError(const ScriptTable& table) {
+  for (int s = 1; s <= kScripts; ++s) {
+    const int codes = table.slots[s].GetSize();
+    if (codes != kScriptCodes) {
+      return "script slot " + std::to_string(s) + " holds " + std::to_string(codes) + " of " +
+             std::to_string(kScriptCodes) + " codes";
+    }
+  }
+  return {};
+}
 
 // Owns the script table and the sources the evaluator reads; they are declared before it, so they
 // are built first and outlive it.
@@ -29,9 +53,16 @@
   ValueSources sources;
   ValueScriptEvaluator evaluator{table, sources};
   std::vector<std::unique_ptr<CMesh>> meshes;
+  // The first thing that went wrong while the scene was built; empty when it is complete. The
+  // constructor stops there, so a scene with an error must not be timed.
+  std::string error;
 
   explicit Scene(bool scripts) {
     mv::bench::FillBenchScripts(table);
+    if (scripts) {
+      error = FindScriptError(table);
+      if (!error.empty()) return;
+    }
     sources = {1.5f, 0.75f, 0.5f, 0.25f};
 
     for (int o = 0; o < kObjects; ++o) {
@@ -42,7 +73,7 @@
         int n = 0;
         // Links cycle through script slots 1 to 9, shifted by object: object 0 gets 1 for
         // startLink and 2 for endLink, while object 1 starts at 2.
-        auto link = [&](std::int32_t& l) { l = 1 + (o + n++) % 9; };
+        auto link = [&](std::int32_t& l) { l = 1 + (o + n++) % kScripts; };
         link(p.startLink);
         link(p.endLink);
         for (auto& l : p.iPosLinks) link(l);
@@ -63,7 +94,13 @@
         p.iRot[1] = 0.1f * static_cast<float>(k);
         p.vDiff[2] = 0.125f * static_cast<float>(k);
         p.end = 100 * k;
-        t->InsertKey(k, kFramesPerKey);
+        const mv::HRESULT hr = t->InsertKey(k, kFramesPerKey);
+        if (mv::Failed(hr)) {
+          // The keys after a refused one would be out of range as well: report the cause only.
+          error = "key " + std::to_string(k) + " of object " + std::to_string(o) +
+                  " refused with result " + std::to_string(hr);
+          return;
+        }
       }
       meshes.push_back(std::move(mesh));
     }
@@ -73,8 +110,19 @@
 void RunFrames(benchmark::State& state, bool scripts) {
   const long long setupStart = mv::bench::Allocations();
   Scene scene(scripts);
-  // Non-zero: shows the counting operator new is the one in use.
   const long long setupAllocations = mv::bench::Allocations() - setupStart;
+  // Both checks come before the bench evaluator is installed, so returning leaves nothing to undo.
+  if (!scene.error.empty()) {
+    const std::string message = "incomplete scene: " + scene.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Building the scene allocates, so zero means that the counting operator new is not the one in
+  // use; the frame counters would then read 0 whatever the frames allocate.
+  if (setupAllocations == 0) {
+    state.SkipWithError("operator new is not counted: the setup shows no allocations");
+    return;
+  }
   // The bench evaluator becomes the active one for the frames, and the previous one is put back
   // before the counters are set.
   ValueScriptEvaluator* previous = ActiveValueScripts();
